The replay round-trip tests check that a changed replay is refused, but they read little of the verdict beyond its message. A verdict giving the wrong line or check name, or offering a refused replay for playing, would pass unnoticed. The tests should pin down where a changed replay fails, what was expected and what came out, and that there is nothing to play. They should cover a changed score after each kind of ending, two changed checks, a line the runner cannot understand, and a text that holds no check and so is no replay.

The existing test for changed replays takes a scoring game, damages its text in two ways and asks for a verdict each time. For the missing arrow key it asserts that `reproduces` is false and that `firstFailure` matches a regular expression. For the edited final score it asserts that `reproduces` is false and that the message contains a certain substring. Everything else in the verdict goes unread.

That leaves a real gap, because `Verdict` also carries `line`, `check`, `expected`, `got` and `refusal`, and these are separate fields that the verifier has to fill in. If `line` stayed at its default of 0, or `expected` and `got` were swapped, both present cases would still pass. The regular expression accepts any line number through `\d+`, and the substring for the score leaves the line number out altogether.

A concrete case shows the difference. Suppose the game ends with a score of 40 and the final check is edited to expect 50. The present lines look for "expected Score 50, got 40" somewhere in the message, so a message that names a wrong line is accepted. Under the new lines the message must be exactly "replay:N: expected Score 50, got 40", where N is computed from the edited text, and the separate fields must hold N, "Score", "50" and "40".

The line number has to come from the text itself, since the number of waits and draws before a check depends on the game. Counting the newlines before an offset and adding one gives it. For a text "a\nb\nexpect Score 40\n", the check begins at offset 4, two newlines come before it, and the result is 3. `Step` counts lines from 1, so the two conventions agree.

Editing a check by hand needs its offset, its old value and its new value, and the present code builds two long strings to do that for the score. I want the same edit for chances and for other scores, so I prefer one helper that takes the offset of an "expect NAME N" line, raises the number, and returns the line, the name, the new value and the old one. What the verdict must say is then exactly what the helper returns, and the expectation is not written a second time.

I considered leaving the substring checks alone and adding field assertions beside them in each case. That would repeat five assertions per case and make a new case tedious to write. A single function that compares the whole verdict with the edit keeps every case to a few lines. It is also stricter than the substring, because it compares the complete message.

The removed arrow key is different, because I cannot say in advance which check fails first. The regular expression therefore stays, with its choice between Score and Chances. What I can add is that the message must agree with the separate fields, and that the failing line is not before the place where the key stood. Everything above that place is unchanged and still holds, so an earlier line number would be wrong.

The verdict is not the only outcome that matters. `verifyReplay` also hands out a script for playing, and its header says that the script is null unless the replay reproduces. The present cases for changed replays call only `verifyReplayText`, so they do not look at this. The shared helper for failing texts keeps the call to `verifyReplayText` and also asks `verifyReplay` for its script, which must be null. This verifies each text twice, and I accept that cost so that both entry points stay exercised.

In the test of the seven endings, each game is so far only shown to reproduce. A verifier that stopped checking at Exit or at Esc, say, would accept those replays whatever their later checks said. Raising the last score check in each replay by 10 and demanding a failure at that very line closes this. It relies on every recorded game holding at least one score check, which the recorder's stated purpose implies, and the offset is asserted before it is used.

The word "first" in the name of the existing test also deserves a case of its own. With a single wrong check, the first failure and the last are the same one. I raise the last chances check, confirm that it is named, then raise the first score check in the same text and confirm that the earlier one is named instead. A verifier that kept the latest failure would pass the first half and fail the second.

A line that the runner cannot understand is another outcome, where `check` is documented as empty and the reason is in the message. I insert "fly nowhere" just before the first arrow key, so the run reaches it after checks that all hold. The test pins the line, the empty check name and the presence of a reason. I leave the wording of that reason open, because it belongs to the scenario reader and I have no need to fix it here.

Finally, a text can be no replay at all, which the verdict reports through `refusal` and not as a failed check. The header of the scenario runner says that an empty text, one of comments only, and one without any check are all refused. The first two are trivial to write, and the third is the recorded game with its "expect" lines left out. Repeated blocks and counters are refused too, but I would have to assume their exact syntax, so I leave them aside.

The opposite direction is worth one small addition. A replay that reproduces should carry neither a failure message nor a refusal, so the common helper for good replays now checks that both are empty. Otherwise a verdict could say yes and still give a reason for no. The minimum of five checks stays as it is.

None of this touches the program, and no present condition gets weaker. The regular expression remains, the score's substring becomes a comparison of the full message, and `reproduces` is still required to be false for each damaged text. The new includes are `<algorithm>` for the newline count, `<sstream>` for reading lines and `<string>` for the conversions. The comment at the top also has to say that the verdict's account is under test, since that is now part of what the tests establish.

@@ -1,11 +1,15 @@
 // Games recorded as the desktop program records them, then checked by the
 // scenario runner and played again step by step: each must come out as it
-// was played, however it ended; a replay changed afterwards must not.
+// was played, however it ended; a replay changed afterwards must not, and
+// its verdict must say where it failed and on what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "core/platform/keys.h"
 #include "scenario/simulated_sound.h"
@@ -45,6 +49,54 @@
     const Verdict verdict = verifyReplayText("replay", replay.text);
     EXPECT_TRUE(verdict.reproduces) << verdict.firstFailure << "\n" << replay.text.substr(0, 4000);
     EXPECT_GE(verdict.checks, 5);
+    EXPECT_EQ(verdict.firstFailure, "");
+    EXPECT_EQ(verdict.refusal, "");
+}
+
+// The line, from 1, that holds the character at `at`.
+int lineAt(const std::string& text, std::size_t at) {
+    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
+}
+
+// A check changed in a replay's text, and what the verdict must say of it.
+struct CheckEdit {
+    int line;
+    std::string name;
+    std::string expected;
+    std::string got;
+};
+
+// Makes the check "expect NAME N" that begins at `at` expect `by` more.
+CheckEdit raiseCheck(std::string& text, std::size_t at, int by) {
+    const auto nameAt = text.find(' ', at) + 1;
+    const auto valueAt = text.find(' ', nameAt) + 1;
+    const std::string name = text.substr(nameAt, valueAt - 1 - nameAt);
+    const std::string value = text.substr(valueAt, text.find('\n', valueAt) - valueAt);
+    const std::string raised = std::to_string(std::stoi(value) + by);
+    text.replace(valueAt, value.size(), raised);
+    return {lineAt(text, at), name, raised, value};
+}
+
+std::string failureMessage(int line, const std::string& check, const std::string& expected, const std::string& got) {
+    return "replay:" + std::to_string(line) + ": expected " + check + " " + expected + ", got " + got;
+}
+
+// A replay the device does not reproduce: still a replay, but with nothing to play.
+Verdict expectNotReproduced(const std::string& text) {
+    const Verdict verdict = verifyReplayText("replay", text);
+    EXPECT_FALSE(verdict.reproduces);
+    EXPECT_EQ(verdict.refusal, "");
+    EXPECT_FALSE(verifyReplay("replay", text).script);
+    return verdict;
+}
+
+void expectFailsAt(const std::string& text, const CheckEdit& edit) {
+    const Verdict verdict = expectNotReproduced(text);
+    EXPECT_EQ(verdict.line, edit.line);
+    EXPECT_EQ(verdict.check, edit.name);
+    EXPECT_EQ(verdict.expected, edit.expected);
+    EXPECT_EQ(verdict.got, edit.got);
+    EXPECT_EQ(verdict.firstFailure, failureMessage(edit.line, edit.name, edit.expected, edit.got));
 }
 
 struct Ending {
@@ -83,6 +135,13 @@
         EXPECT_EQ(replay.score, r.device->state().Score);
         EXPECT_GT(replay.lengthMs, 0);
         expectReproduced(replay);
+
+        // However the game ended, its last score check still counts.
+        std::string edited = replay.text;
+        const auto at = edited.rfind("expect Score ");
+        ASSERT_NE(at, std::string::npos);
+        const CheckEdit score = raiseCheck(edited, at, 10);
+        expectFailsAt(edited, score);
     }
 }
 
@@ -160,24 +219,23 @@
     const auto key = withoutKey.find("key down ");
     ASSERT_NE(key, std::string::npos);
     withoutKey.erase(key, withoutKey.find('\n', key) + 1 - key);
-    const Verdict noKey = verifyReplayText("replay", withoutKey);
-    EXPECT_FALSE(noKey.reproduces);
+    const Verdict noKey = expectNotReproduced(withoutKey);
     EXPECT_TRUE(
         std::regex_search(noKey.firstFailure, std::regex(R"(^replay:\d+: expected (Score|Chances) \d+, got \d+$)")))
         << noKey.firstFailure;
+    EXPECT_EQ(noKey.firstFailure, failureMessage(noKey.line, noKey.check, noKey.expected, noKey.got));
+    // What stood before the key still holds.
+    EXPECT_GE(noKey.line, lineAt(withoutKey, key));
 
     // The final score edited: that check, and no other, fails.
     std::string edited = replay.text;
     const std::string finalScore = "expect Score " + std::to_string(replay.score) + "\nexpect Chances";
     const auto at = edited.rfind(finalScore);
     ASSERT_NE(at, std::string::npos);
-    edited.replace(at, finalScore.size(), "expect Score " + std::to_string(replay.score + 10) + "\nexpect Chances");
-    const Verdict scoreEdited = verifyReplayText("replay", edited);
-    EXPECT_FALSE(scoreEdited.reproduces);
-    EXPECT_NE(scoreEdited.firstFailure.find("expected Score " + std::to_string(replay.score + 10) + ", got " +
-                                            std::to_string(replay.score)),
-              std::string::npos)
-        << scoreEdited.firstFailure;
+    const CheckEdit score = raiseCheck(edited, at, 10);
+    EXPECT_EQ(score.expected, std::to_string(replay.score + 10));
+    EXPECT_EQ(score.got, std::to_string(replay.score));
+    expectFailsAt(edited, score);
 }
 
 TEST(ReplayRoundTrip, PlayingAReplayStepByStepEndsWhereTheGameEnded) {
@@ -192,6 +250,48 @@
     EXPECT_EQ(run.now(), kReplayPressAt + replay.lengthMs);
 }
 
+TEST(ReplayRoundTrip, OfTwoChangedChecksTheEarlierIsNamed) {
+    std::string edited = scoringGame().text;
+    const auto last = edited.rfind("expect Chances ");
+    ASSERT_NE(last, std::string::npos);
+    const CheckEdit chances = raiseCheck(edited, last, 1);
+    expectFailsAt(edited, chances);
+
+    // The later check stays wrong, but the verdict now stands on the earlier one.
+    const auto first = edited.find("expect Score ");
+    ASSERT_LT(first, last);
+    const CheckEdit score = raiseCheck(edited, first, 10);
+    expectFailsAt(edited, score);
+}
+
+TEST(ReplayRoundTrip, ALineThatCannotRunIsNamedWithoutACheck) {
+    std::string edited = scoringGame().text;
+    const auto key = edited.find("key down ");
+    ASSERT_NE(key, std::string::npos);
+    edited.insert(key, "fly nowhere\n");
+    const Verdict verdict = expectNotReproduced(edited);
+    EXPECT_EQ(verdict.line, lineAt(edited, key));
+    EXPECT_EQ(verdict.check, "");
+    EXPECT_NE(verdict.firstFailure, "");
+}
+
+TEST(ReplayRoundTrip, ATextWithoutAnyCheckIsNoReplay) {
+    // A real game with its checks left out proves nothing, so it is refused too.
+    std::string unchecked;
+    std::istringstream lines(scoringGame().text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("expect ", 0) != 0) unchecked += line + "\n";
+
+    const std::string texts[] = {"", std::string(scenario::kReplayFirstLine) + "\n", unchecked};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 200));
+        const Verdict verdict = verifyReplayText("replay", text);
+        EXPECT_FALSE(verdict.reproduces);
+        EXPECT_NE(verdict.refusal, "");
+        EXPECT_FALSE(verifyReplay("replay", text).script);
+    }
+}
+
 TEST(ReplayRoundTrip, TheStartTimeMakesTheClockReadTheTimeOfThePress) {
     EXPECT_EQ(replayStartTime({10, 0, 0, 0}), "09:59:57.900");
     // Across midnight backwards.
